The tests for the advice checks put the title under test on line 1 wherever they expect a finding. An expected line therefore cannot tell the title's own line from the first line of the file, or a file line from a count that starts at the title. The capped folder test also compares just the codes of the named findings, and no test covers a folder right at the cap. Make the tests fail if a finding names a wrong line, or if the counting finding appears too early or with a wrong count. The program's behaviour stays as it is.

The defect is in the fixtures, not in the checks they exercise. `store_of` appends its strings in order, so the n-th string is line n. In every fixture that leads to a finding, the title under test is the first string. The title's line, the first line of the file and the start of the list are then all the same number, and an expectation of 1 accepts any of the three.

The part and total table shows this most simply. For part 3 of total 2 the fixture has the part on line 1 and the total on line 2, and the test expects `Finding{FindingCode::part_above_total, 1}`. A check that ignored its `part_title` argument and always reported line 1 would satisfy that. With two lines above, the part stands on line 3 and the total on line 4, so the expected finding has line 3. A constant 1 no longer matches, and neither does the total's line.

The file list has the same problem in a more likely form. `name_lines` is meant to hold where each name stands in the file, but an implementation could easily count from the title instead. Today `PROG.EXE` and `README.TXT` are expected at 3 and 4 with the title on line 1, and a count that gives the title the number 1 also yields 3 and 4. With the title on line 3 the right answers are 5 and 6, while that count still yields 3 and 4. The heading row separates in the same way: its file line becomes 4, and the count from the title stays at 2.

The comparison against the folder carries those lines further. `GONE.DAT` is the second name of the list and is expected at line 3 today, which is again both its file line and its place counted from the title. Below two other lines it belongs at line 5. `EXTRA.TXT` is in the folder but not in the list, so its finding points at the title, which becomes line 3. The comment there states the title line as 1, so it has to change along with the number.

I considered keeping the present fixtures and writing separate tests for a title further down. That would duplicate most of the setup and leave the weak expectations in place next to the strong ones. Moving the existing fixtures keeps each case and makes its expectation stricter. I also considered having `store_of` prepend lines by itself, but then its comment that the n-th string is line n would be false, and a reader would have to add an offset to check any number. A shared string named in each fixture keeps the numbering countable by eye.

That shared string is `kAbove`, an ordinary title line with a value and the usual margin. Most fixtures follow it with an empty line, which puts the title on line 3. The list without a heading row uses `kAbove` alone, so its title is on line 2 and the two lists in that test start at different lines. In that second list I also want `name_lines` compared, because at present just the names and the absent header are checked. `PROG.EXE` is the one name before the empty line and should stand on line 3.

The test with no total parts field can stay as it is. It expects no finding, so there is no line number to confuse, and its title on line 1 hides nothing. For that reason the comment on `kAbove` speaks of fixtures where a finding is expected, and not of all of them.

The capped folder test has a second weakness. Its loop compares `found[n].finding.code` and the name, so the named findings could carry any line, or a stray count, without a failure. The smaller folder test already expects a whole `Finding` for an unlisted name, so the same comparison is right here. Comparing against `Finding{FindingCode::file_not_listed, 3}` also requires the column, number, measured and field values to be zero, which is what a plain named finding should have.

The cap itself is tested far from its edge. With 1,000,000 unlisted names and a cap of 100, the result is 101 findings and the last one counts 999,900. A check that added the counting finding as soon as the cap was reached, instead of when it was passed, would give the same result for that folder. With exactly 100 unlisted names it would give 101 findings, the last one counting 0 names, where the right answer is 100 findings.

So I want one more test at the edge, with two steps on the same folder. With `kMaxUnlistedFindings` unlisted names the result has exactly that many findings, and the last one still has a name and the title's line. After one more name, the result has one finding more: the last named one is unchanged, and the closing one has an empty name and the number 1. The header describes the cap as at most that many findings and then one that counts the rest, so with no rest there should be no closing finding. The small folder test, with its two findings, agrees with that.

Both steps use `kMaxUnlistedFindings` rather than a literal 100, as the large test does, so a different cap would not make them wrong. `KEPT.DAT` is both listed and in the folder, which keeps the listed side free of findings and makes the number of unlisted names exactly the number generated. `folder_name` already supplies distinct names, so no other helper is needed. The large test remains worthwhile, because it is the one that shows the output stays bounded for a huge folder.

Nothing in the program has to change, and I expect these stricter expectations to hold for it as it stands. The checks take title lines as arguments, and the findings describe lines of the file, so moving a title down should move the reported lines by the same amount. If one of these expectations failed, it would probably point to a real mistake in a reported position or count that the present fixtures hide.

@@ -9,6 +9,11 @@
 
 namespace pdrchk::testing {
 namespace {
+
+// A field above the one under test. Each fixture that leads to a finding starts with it, so that
+// an expected line tells the title's line from line 1, and a line of the file from a count that
+// starts at the title.
+const std::string kAbove = "     :FIRST TITLE: Above";
 
 // Appending keeps the order, so the n-th string given here is line n in the calls and findings
 // below, counted from 1.
@@ -33,12 +38,14 @@
                         {"1", "2", false}, {"x", "1", false}, {"100", "1", false},
                         {"", "1", false}};
     for (const Row& row : rows) {
-        const LineStore lines = store_of({"     :PART NUMBER: " + std::string(row.part),
-                                          "     :TOTAL PARTS: " + std::string(row.total)});
-        const std::optional<Finding> found = check_part_above_total(lines, 1, 2);
+        const LineStore lines =
+            store_of({kAbove, "", "     :PART NUMBER: " + std::string(row.part),
+                      "     :TOTAL PARTS: " + std::string(row.total)});
+        const std::optional<Finding> found = check_part_above_total(lines, 3, 4);
         EXPECT_EQ(found.has_value(), row.warned) << row.part << " of " << row.total;
         if (found) {
-            EXPECT_EQ(*found, (Finding{FindingCode::part_above_total, 1}));
+            // The finding belongs to the part's line, not to the total's.
+            EXPECT_EQ(*found, (Finding{FindingCode::part_above_total, 3}));
         }
     }
     // A total line of 0 stands for a field that was not found. With nothing to compare against,
@@ -51,35 +58,39 @@
 
 TEST(FileListEntries, NamesInOrderAndAHeadingRowApart) {
     const LineStore lines =
-        store_of({kTitle, "     File name    Description", "     PROG.EXE     The program",
-                  "     README.TXT", "     :NEXT TITLE:", "     LATER.DAT"});
-    const FileListEntries entries = file_list_entries(lines, 1);
+        store_of({kAbove, "", kTitle, "     File name    Description",
+                  "     PROG.EXE     The program", "     README.TXT", "     :NEXT TITLE:",
+                  "     LATER.DAT"});
+    const FileListEntries entries = file_list_entries(lines, 3);
     EXPECT_EQ(entries.names, (std::vector<std::string>{"PROG.EXE", "README.TXT"}));
-    EXPECT_EQ(entries.name_lines, (std::vector<std::int32_t>{3, 4}));
-    EXPECT_EQ(entries.header, (Finding{FindingCode::file_list_header, 2}));
+    // Lines of the file: counted from the title, the names would be at 3 and 4.
+    EXPECT_EQ(entries.name_lines, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(entries.header, (Finding{FindingCode::file_list_header, 4}));
 
-    const LineStore plain = store_of({kTitle, "     PROG.EXE", "", "     OTHER.DAT"});
-    const FileListEntries only = file_list_entries(plain, 1);
+    const LineStore plain = store_of({kAbove, kTitle, "     PROG.EXE", "", "     OTHER.DAT"});
+    const FileListEntries only = file_list_entries(plain, 2);
     EXPECT_EQ(only.names, std::vector<std::string>{"PROG.EXE"});
+    EXPECT_EQ(only.name_lines, std::vector<std::int32_t>{3});
     EXPECT_FALSE(only.header);
 }
 
 TEST(FileListAgainstFolder, ComparesIgnoringCaseAndExemptsTheDescription) {
-    const LineStore lines = store_of({kTitle, "     PROG.EXE", "     GONE.DAT", "     prog.doc"});
-    const FileListEntries entries = file_list_entries(lines, 1);
+    const LineStore lines = store_of(
+        {kAbove, "", kTitle, "     PROG.EXE", "     GONE.DAT", "     prog.doc"});
+    const FileListEntries entries = file_list_entries(lines, 3);
     const std::vector<std::string> folder = {"Prog.Exe", "PROG.DOC", "readme.pdr", "EXTRA.TXT",
                                              "Mine.PDR"};
     // The exempt names differ in case from the folder's on purpose: readme.pdr and Mine.PDR must
     // still be recognized and draw no finding.
     const std::string_view exempt[] = {"README.PDR", "mine.pdr"};
     const std::vector<NameFinding> found =
-        check_file_list_against_folder(entries, 1, folder, exempt);
-    // Listed names that the folder lacks come first, each at its own line of the list. A folder
-    // name that is not listed has no line there, so its finding points at the title line, 1.
+        check_file_list_against_folder(entries, 3, folder, exempt);
+    // Listed names that the folder lacks come first, each at its own line of the file. A folder
+    // name that is not listed has no line there, so its finding points at the title line, 3.
     ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].finding, (Finding{FindingCode::listed_file_missing, 3}));
+    EXPECT_EQ(found[0].finding, (Finding{FindingCode::listed_file_missing, 5}));
     EXPECT_EQ(found[0].name, "GONE.DAT");
-    EXPECT_EQ(found[1].finding, (Finding{FindingCode::file_not_listed, 1}));
+    EXPECT_EQ(found[1].finding, (Finding{FindingCode::file_not_listed, 3}));
     EXPECT_EQ(found[1].name, "EXTRA.TXT");
 }
 
@@ -93,8 +104,8 @@
 // A folder of a million names gives at most the cap of named findings and one that counts
 // the rest.
 TEST(FileListAgainstFolder, UnlistedNamesOfAHugeFolderAreCapped) {
-    const LineStore lines = store_of({kTitle, "     KEPT.DAT"});
-    const FileListEntries entries = file_list_entries(lines, 1);
+    const LineStore lines = store_of({kAbove, "", kTitle, "     KEPT.DAT"});
+    const FileListEntries entries = file_list_entries(lines, 3);
     std::vector<std::string> folder;
     constexpr std::size_t kNames = 1'000'000;
     folder.reserve(kNames + 1);
@@ -103,21 +114,44 @@
     for (std::size_t n = 0; n < kNames; ++n) {
         folder.push_back(folder_name(n));
     }
-    const std::vector<NameFinding> found = check_file_list_against_folder(entries, 1, folder, {});
+    const std::vector<NameFinding> found = check_file_list_against_folder(entries, 3, folder, {});
     ASSERT_EQ(found.size(), kMaxUnlistedFindings + 1);
     // The named findings keep the folder's order, F0 first, which is why the index alone gives the
-    // expected name.
+    // expected name. Each is at the title line and counts nothing.
     for (std::size_t n = 0; n < kMaxUnlistedFindings; ++n) {
-        EXPECT_EQ(found[n].finding.code, FindingCode::file_not_listed);
+        EXPECT_EQ(found[n].finding, (Finding{FindingCode::file_not_listed, 3}));
         EXPECT_EQ(found[n].name, folder_name(n));
     }
     // The closing finding has no name. Its fourth value holds how many names were left out:
     // 1,000,000 less the cap.
     EXPECT_EQ(found.back().finding,
-              (Finding{FindingCode::file_not_listed, 1, 0,
+              (Finding{FindingCode::file_not_listed, 3, 0,
                        static_cast<std::int32_t>(kNames - kMaxUnlistedFindings)}));
     EXPECT_TRUE(found.back().name.empty());
 }
 
+// As many unlisted names as the cap allows are all named, with no finding that counts a rest
+// of 0; a single name more is a rest of 1.
+TEST(FileListAgainstFolder, TheRestIsCountedFromTheFirstNamePastTheCap) {
+    const LineStore lines = store_of({kAbove, "", kTitle, "     KEPT.DAT"});
+    const FileListEntries entries = file_list_entries(lines, 3);
+    std::vector<std::string> folder = {"KEPT.DAT"};
+    for (std::size_t n = 0; n < kMaxUnlistedFindings; ++n) {
+        folder.push_back(folder_name(n));
+    }
+    const std::vector<NameFinding> at_cap = check_file_list_against_folder(entries, 3, folder, {});
+    ASSERT_EQ(at_cap.size(), kMaxUnlistedFindings);
+    EXPECT_EQ(at_cap.back().finding, (Finding{FindingCode::file_not_listed, 3}));
+    EXPECT_EQ(at_cap.back().name, folder_name(kMaxUnlistedFindings - 1));
+
+    folder.push_back(folder_name(kMaxUnlistedFindings));
+    const std::vector<NameFinding> past_cap =
+        check_file_list_against_folder(entries, 3, folder, {});
+    ASSERT_EQ(past_cap.size(), kMaxUnlistedFindings + 1);
+    EXPECT_EQ(past_cap[kMaxUnlistedFindings - 1].name, folder_name(kMaxUnlistedFindings - 1));
+    EXPECT_EQ(past_cap.back().finding, (Finding{FindingCode::file_not_listed, 3, 0, 1}));
+    EXPECT_TRUE(past_cap.back().name.empty());
+}
+
 }  // namespace
 }  // namespace pdrchk::testing
